The PIN pad settings are parsed again when the kiosk loads them for a payment, and the parser does more work per line than it needs to. It builds a string for every line, comments and blank lines included. It also builds a key and a value for settings that nobody takes, and it tests Status, the one key meant to repeat, after every other name. Make parsing cheaper in allocations and comparisons. The resulting configuration, the line numbers, the error messages and what a caller's own handler is offered must stay as they are.

ReadPinPadText sets up a QTextStream over the text and calls readLine for each line, which returns a new QString. The line is then trimmed, and a blank line or a comment is thrown away at once. A settings file that explains its keys probably consists largely of such comments, so much of this allocation produces nothing. The payment code calls LoadPinPadConfig, so I treat this loop as a path that runs again with payments and not once at startup.

The text is already in memory and does not change during the call, so no line needs storage of its own. I walk it with a QStringView: I find the next line feed, take the span before it, and trim that view. The tests for a comment, a section header and the equals sign all work on a view. QString::split would be shorter, but it would still build a string for every line plus a list to hold them.

The line boundaries have to match what readLine gives, because the line number ends up in messages. The text "a=1\n" must count as one line and not as two, so the loop runs while start is below the size of the content. After the line feed at index 3, start becomes 4, which equals the size, and the loop ends. Without a final line feed, end falls back to the size, so the last line is still read. A carriage return before a line feed is white space, so trimmed removes it. Empty text gives no iteration.

The second waste lies in settings that nobody can take. Take "[Faults]\nKind=1\n" read with no own handler. The present code builds "Kind" and "1", skips the handler, and then finds that "faults" is not kSection. The new code decides isPinPad once, when it meets the header, and moves on before it builds either string. The check for a missing equals sign has to stay ahead of that shortcut, because a malformed line in a foreign section raises an error today and must go on doing so.

When own is given, nothing may be skipped. The terminal service passes its own handler to the same reader, and that handler expects settings from other sections. The shortcut therefore applies only if own is empty and the section is not [PinPad]. The handler takes const QString references, so key and value become real strings at that point, and section remains a lowered QString.

In Apply, Status is the last name tested before the unknown setting branch, yet it is the key that appends a prompt on every line and so is expected to repeat. Each prompt pays for all the failed comparisons before it. Testing it first removes them, at the cost of one extra comparison for the other keys. The names are distinct, so the order of the branches cannot change which one matches. I considered comparing without regard to case instead of calling toLower, but Unicode case folding accepts a few spellings that lowering does not, so I leave the lowering alone.

ToStatus cuts a temporary string out of the value just to parse the time. For "800 Enter your PIN", space is 3, and the present code allocates "800" before calling toInt. With a view, toInt reads those three characters in place, and only "Enter your PIN" becomes a string. For "1500", space is -1; left(-1) on a view also yields the whole value, so the status is still 1500 ms with an empty text. A value such as "soon" still fails with the same message.

A test should pin down the behaviour that this rewrite could disturb. It should read the same settings with LF and CR LF endings, with and without a final line feed, and check that an error after blank and comment lines names the right line number. It should also check that a line without an equals sign in a foreign section still raises, that a handler still receives settings from such a section, and that several Status lines keep their order.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTextStream>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +36,14 @@
     // empty text, which clears the prompt.
     const qsizetype space = value.indexOf(u' ');
     bool ok = false;
-    const int at = value.left(space).toInt(&ok);
+    // A view, so that the time is parsed in place and only the prompt's text is copied.
+    const QStringView view(value);
+    const int at = view.left(space).toInt(&ok);
     // A non-numeric or negative time is reported with the setting's file and line.
     if (!ok || at < 0)
         setting.fail(QStringLiteral("Status must be milliseconds, a space and the text, not \"%1\"")
                          .arg(value));
-    return {at, space < 0 ? QString() : value.mid(space + 1).trimmed()};
+    return {at, space < 0 ? QString() : view.mid(space + 1).trimmed().toString()};
 }
 
 // Keys are matched without regard to case. Each key overwrites its field, so the last line wins,
@@ -49,7 +51,10 @@
 void Apply(TPinPadConfig& c, const TSettingLine& at, const QString& key, const QString& value) {
     const QString k = key.toLower();
     const auto toInt = [&] { return at.toInt(key, value); };
-    if (k == u"terminal") {
+    // Status comes first: it is the one key that a file repeats.
+    if (k == u"status")
+        c.statusMessages.push_back(ToStatus(at, value));
+    else if (k == u"terminal") {
         try {
             // The parser's exception is passed through at.fail so that its message names the file
             // and line.
@@ -97,8 +102,6 @@
         c.choiceTimeoutMs = toInt() * 1000;
     else if (k == u"failingcall")
         c.failingCall = value;
-    else if (k == u"status")
-        c.statusMessages.push_back(ToStatus(at, value));
     else
         at.fail(QStringLiteral("unknown setting \"%1\"").arg(key));
 }
@@ -172,30 +175,39 @@
 TPinPadConfig ReadPinPadText(const QString& text, const QString& name,
                              const TOwnPinPadSetting& own) {
     TPinPadConfig config;
-    QString content = text;
-    QTextStream in(&content, QIODevice::ReadOnly);
+    // The lines are views into text, so blank and comment lines are passed over without a copy.
+    const QStringView content(text);
     QString section;
+    bool isPinPad = false;  // section is kSection; decided once for each header
+    qsizetype start = 0;
     // Line numbers count every line, blank and comment lines included, so messages match what an
     // editor shows.
-    for (int line = 1; !in.atEnd(); ++line) {
-        const QString setting = in.readLine().trimmed();
+    for (int line = 1; start < content.size(); ++line) {
+        // The last line may have no line feed; trimmed drops the CR of a CR LF line end.
+        const qsizetype feed = content.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed;
+        const QStringView setting = content.mid(start, end - start).trimmed();
+        start = end + 1;
         if (setting.isEmpty() || setting.startsWith(u';') || setting.startsWith(u'#')) continue;
         if (setting.startsWith(u'[') && setting.endsWith(u']')) {
             // A section header switches the current section for the lines after it; keys before
             // any header have an empty section and reach only own.
-            section = setting.mid(1, setting.size() - 2).trimmed().toLower();
+            section = setting.mid(1, setting.size() - 2).trimmed().toString().toLower();
+            isPinPad = section == kSection;
             continue;
         }
         const TSettingLine at{QStringLiteral("PIN pad settings"), name, line};
         const qsizetype equals = setting.indexOf(u'=');
         // Refuses a line with no '=' or with nothing before it.
         if (equals <= 0) at.fail(QStringLiteral("\"%1\" is not a setting").arg(setting));
-        const QString key = setting.left(equals).trimmed();
-        const QString value = setting.mid(equals + 1).trimmed();
+        // Without own, nobody takes a setting of another section.
+        if (!own && !isPinPad) continue;
+        const QString key = setting.left(equals).trimmed().toString();
+        const QString value = setting.mid(equals + 1).trimmed().toString();
         // own sees every setting of every section, [PinPad] included; one it takes is not applied
         // to the config.
         if (own && own(section, at, key, value)) continue;
-        if (section == kSection) Apply(config, at, key, value);
+        if (isPinPad) Apply(config, at, key, value);
     }
     return config;
 }
